The relation tests use a handle carrying just an IID in one situation: as the member added to a container. Extend that coverage to inheritance and references and to removals, with such handles also standing at the second end, so a regression there gets noticed.

HandlesWithAnIidOnlyWork claims something general, but its body makes a single store call. It builds one StoreHandle by hand from iid_octets(a), passes it as the member to add_to_bucket, and compares IRBUCKET with one row. Inheritance, references and removals do not occur in it, and the second argument is a handle made from a repository id. StoreHandle documents that a handle already holding an IID needs no repository id, so the other relation calls should accept one too. If one of them read repid directly, this test would still pass.

I want a fixture helper next to handle that returns a fresh handle made from an IID text. Repeating the two construction lines for each argument would bury the calls, and sharing one stack handle would let state left by one call hide a fault in the next. The helper passes a null repid and a new sequence, which the StoreHandle destructor frees, so ownership stays as simple as it is with handle.

The test then mixes the two kinds of handle. The addition to the bucket has the IID at the member end, and its removal has it at the container end. Inheritance does the opposite: the base carries the IID when the relation is added, and the derived end carries it when the relation is removed. Both reference calls use IIDs at both ends. This does not try every combination for every call. The calls probably share one check of both ends, so I consider this mix enough.

For a and k, the present lines expect the IRBUCKET row {k + a, k, a}, and that expectation stays. For a and b, the new lines also expect {a + b, a, b} in IRINHER and in IRREFER, which are not checked here today. After the three removals, each of the three tables must count 0 rows. Comparing whole rows matters, because a count alone would miss swapped columns or a wrong key.

@@ -28,6 +28,11 @@
   std::unique_ptr<StoreHandle> handle(const char* repid) {
     // The handle has no IID, so the store must resolve the object from the repository id.
     return std::make_unique<StoreHandle>(CORBA::string_dup(repid), nullptr, 0);
+  }
+  // A fresh handle with the IID only.
+  std::unique_ptr<StoreHandle> iid_handle(const std::string& iid) {
+    // iid_octets turns the IID text into the octet sequence, and the handle adopts the copy.
+    return std::make_unique<StoreHandle>(nullptr, new _IDL_SEQUENCE_CORBA_Char_7(iid_octets(iid)), 0);
   }
   Rows rows_of(const std::string& table) { return query_rows("SELECT * FROM " + table, 3); }
 
@@ -112,11 +117,18 @@
 }
 
 TEST_F(Relations, HandlesWithAnIidOnlyWork) {
-  // iid_octets turns the IID text into the octet sequence, and the handle gets no repository id.
-  auto* iid = new _IDL_SEQUENCE_CORBA_Char_7(iid_octets(a));
-  StoreHandle by_iid(nullptr, iid, 0);
-  store.add_to_bucket(&by_iid, handle("IDL:K:1.0").get());
+  // The IID stands at the first end, at the second, and at both.
+  store.add_to_bucket(iid_handle(a).get(), handle("IDL:K:1.0").get());
+  store.add_inheritance(handle("IDL:A:1.0").get(), iid_handle(b).get());
+  store.add_reference(iid_handle(a).get(), iid_handle(b).get());
   EXPECT_EQ(rows_of("IRBUCKET"), (Rows{{k + a, k, a}}));
+  EXPECT_EQ(rows_of("IRINHER"), (Rows{{a + b, a, b}}));
+  EXPECT_EQ(rows_of("IRREFER"), (Rows{{a + b, a, b}}));
+
+  store.remove_from_bucket(handle("IDL:A:1.0").get(), iid_handle(k).get());
+  store.remove_inheritance(iid_handle(a).get(), handle("IDL:B:1.0").get());
+  store.remove_reference(iid_handle(a).get(), iid_handle(b).get());
+  for (const char* table : {"IRBUCKET", "IRINHER", "IRREFER"}) EXPECT_EQ(count_rows(table), 0) << table;
 }
 
 // A failure without SQLSTATE from the insert must not pass for success.
